In the close-up scenes, the facts about one item are scattered over parallel tables and index checks. A notebook page's file stem, picture size, Russian text and English text are tied together only by a page number compared with 6, 8 and 11. The keypad's key and star positions are split into separate x and y arrays, and the two page-turning buttons repeat the same drawing calls. Describe each key, star cell and notebook page in one place, and draw both page buttons the same way, so that adding or moving one is safe. The generated files must stay byte for byte the same.

The weakness here is in how the data is laid out, not in what gets drawn. A notebook page is described by `kPageFiles`, `kPageTexts` and `kEnglishPageTexts`, which share only an index, and by conditions on that index in the code that draws and stores the pages. To learn what page index 6 is, I have to count to the seventh entry in three tables and then evaluate `p < 6` and `p < 8`.

The three tables do not even have the same length. `kPageFiles` has 12 entries, `kPageTexts` has 11 rows and `kEnglishPageTexts` has 8. The loop runs to 11, so the twelfth file stem is never used. That stem is "b", the same as the first one. If someone raised the loop bound to 12, the loop would read past the end of `kPageTexts`, and the last picture would also be stored under the first page's path.

The limit of 8 appears twice. `NotebookPage` tests `english && page < 8` to choose a text row, and the loop in `Scene250` tests `p < 8` before it asks for an English picture. The fallback to Russian inside `NotebookPage` is therefore never taken, because the caller has already excluded the pages that would need it. The picture size is also written out twice, as `p < 6 ? 500 : 486` and `p < 6 ? 400 : 390`, once per language.

I want one record per page that holds the file stem, the width and height, the five Russian rows and the five English rows. The loop then iterates over the records, and the number of pages is simply the number of records. The thresholds 6, 8 and 11 disappear, because each page states its own size and whether it has English text.

For the pages without English text I considered a separate flag, but it could contradict the rows beside it. Instead, those records initialise the English rows with empty braces, which makes all five pointers null, and the loop checks the first pointer. I deliberately do not test for an empty string, because empty rows are ordinary content: the third page ends with one in both languages. A null pointer cannot be confused with a blank row.

This choice has one condition. `Draw` takes a `std::string`, so a null row must never reach it. The loop passes the English rows only when the first one is set, and each of the eight records with English text fills all five rows. Someone who adds a page later has to write all five rows or none, so the comment on the record says so.

With that in place, `NotebookPage` no longer needs to know about page numbers or languages. It receives the rows to write and the size of the paper. I pass the rows as a reference to an array of `kPageLines` pointers rather than as a plain pointer, so the compiler rejects a table of another length. The drawing itself keeps its x position of 66, baselines of `74 + 56 * line`, size of 24 and ink colour.

Two indices show that the result is the same. For index 5 the present loop picks stem "t", size 500 by 400, and makes an English copy because 5 is below 8. The sixth record holds "t", 500 and 400 with the text about the concierge's code in both languages, so it yields the same two pictures. For index 6 the present conditions give "r" at 486 by 390, and the seventh record states exactly those values.

The other boundary is index 8. Today it has stem "c", size 486 by 390, five empty Russian rows, and no English copy because 8 is not below 8. Its record carries the same stem and size, the same empty rows, and null English rows. The loop still writes `animgfx/scene250/c000.Tif` and skips the copy under `kEnglishPictures`. The pages with stems "d" and "sh" behave the same way.

The keypad has a smaller form of the same problem. `kKeyX` and `kKeyY` are two arrays of ten numbers, and a key's corner exists only when both are read at the same digit. The corners are slightly irregular, for instance 351, 352, 351 across the top row, so a value that slips by one place is hard to notice. One table of corners, laid out with one grid row per line, makes each pair readable. Digit 3 is (402, 351) in the present arrays and in the combined table, and digit 0 remains (452, 453).

The star cells follow the same pattern with `kAsteriskX` and `kAsteriskY`, so they use the same small corner type. The fourth star is cropped from (408, 230) before and after. I leave the lamps alone, since `Lamp98` already keeps everything about a lamp in one record and is in fact the model for this layout. I also keep the signature of `DigitLabel`, because it is called with a plain 0, 0 for a cropped key picture as well as with a key's corner.

The two page buttons are not a table, but they are the same kind of repetition: each is a bevel followed by two thick lines, with the same face colour, ink and thickness. Only the rectangle and the arrow's position differ. In both, the arrow's point is 14 pixels below its top end and the bottom end is 28 pixels below it. A helper can therefore take the rectangle, the x of the ends, the x of the point and the top y. The back button gives 88, 62 and 352, which reproduces the lines from (88, 352) to (62, 366) and on to (88, 380). The forward button gives 63, 89 and 436, which ends at (63, 464) as it does now.

I prefer a function to a table of buttons, because there are only two of them and a call keeps the coordinates beside the comment that names tools 501 and 502. I also do not want to derive one button from the other by mirroring. Their rectangles differ slightly, 44 to 107 against 43 to 108, and those numbers probably match rectangles in the scripts.

The check that matters is that the generated files do not change. A test should build the close-ups into an `Output` and compare the bytes of the key, star and page pictures and of both versions of the notebook scene with those from the present code. It should also pin that `animgfx/scene250/f000.Tif`, the eighth page, has an English copy, and that `animgfx/scene250/c000.Tif`, the ninth, has none. Those two cases sit on either side of the limit that the page records now express.

@@ -14,14 +14,19 @@
 
 // Scene 98: the panel beside the lift. Keys, monitor, lamps and card slot sit where the
 // scripts place their tools and pictures.
-constexpr int kKeyX[10] = {452, 304, 353, 402, 305, 354, 403, 306, 354, 403};
+// The top-left corner of a key's or a star's cell on the screen.
+struct Cell98 {
+  int x, y;
+};
 // Indexed by digit: keys 1 to 9 form a 3-by-3 grid starting at (304, 351), and 0 sits right of 9
 // in the bottom row.
-constexpr int kKeyY[10] = {453, 351, 352, 351, 400, 401, 402, 449, 450, 451};
+constexpr Cell98 kKeys[10] = {{452, 453},
+                              {304, 351}, {353, 352}, {402, 351},
+                              {305, 400}, {354, 401}, {403, 402},
+                              {306, 449}, {354, 450}, {403, 451}};
 constexpr int kKeySize = 46;
 // Top-left corners of the six 22-pixel star cells that sit below the monitor's prompt area.
-constexpr int kAsteriskX[6] = {328, 352, 380, 408, 436, 464};
-constexpr int kAsteriskY[6] = {230, 229, 229, 230, 229, 229};
+constexpr Cell98 kAsterisks[6] = {{328, 230}, {352, 229}, {380, 229}, {408, 230}, {436, 229}, {464, 229}};
 struct Lamp98 {
   const char* path;
   int x, y;
@@ -72,9 +77,10 @@
   FrontBlock(k, cam, 290, 120, 520, 520, 2, plate);
   FrontBlock(k, cam, 307, 139, 505, 262, 3, screen);
   for (int d = 0; d < 10; ++d) {
+    const Cell98& cell = kKeys[d];
     double inset = 4;
     // The 4-pixel inset leaves a 38-pixel key face inside each 46-pixel cell.
-    FrontBlock(k, cam, kKeyX[d] + inset, kKeyY[d] + inset, kKeyX[d] + kKeySize - inset, kKeyY[d] + kKeySize - inset,
+    FrontBlock(k, cam, cell.x + inset, cell.y + inset, cell.x + kKeySize - inset, cell.y + kKeySize - inset,
                d == pressedKey ? 3.0 : 6.0, d == pressedKey ? keyDown : key);
   }
   FrontBlock(k, cam, 139, 109, 264, 508, 8, reader);
@@ -121,7 +127,7 @@
   // monitor, star and lamp picture is cropped from, so they match the scene pixel for pixel.
   Room room = KeypadRoom(cam, -1);
   RenderResult r = RenderScene(room, d);
-  for (int dgt = 0; dgt < 10; ++dgt) DigitLabel(r.colour, dgt, kKeyX[dgt], kKeyY[dgt]);
+  for (int dgt = 0; dgt < 10; ++dgt) DigitLabel(r.colour, dgt, kKeys[dgt].x, kKeys[dgt].y);
   Image background = r.colour;
   // The scene picture saved here already carries the painted digits.
   WriteSceneFiles(out, 98, r, d, false);
@@ -130,7 +136,7 @@
     Room pressed = KeypadRoom(cam, dgt);
     // Each pressed key is a fresh render with only that key sunk, cropped to its cell and labelled
     // again.
-    Image key = RenderCrop(pressed, cam, kKeyX[dgt], kKeyY[dgt], kKeySize, kKeySize);
+    Image key = RenderCrop(pressed, cam, kKeys[dgt].x, kKeys[dgt].y, kKeySize, kKeySize);
     DigitLabel(key, dgt, 0, 0);
     char name[64];
     // Digit 3 gives gfx/scene098/knopka03.bmp.
@@ -163,7 +169,7 @@
     AddFrame(out, kEnglishPictures + path, 0, ScreenText(background, sc.english1, sc.english2, sc.colour, height));
   }
   for (int p = 0; p < 6; ++p) {
-    Image a = background.Crop(kAsteriskX[p], kAsteriskY[p], 22, 22);
+    Image a = background.Crop(kAsterisks[p].x, kAsterisks[p].y, 22, 22);
     // A green star is drawn into a crop of the background at each slot; the files are numbered
     // from 1.
     SansBoldFont().Draw(a, 11, 22, "*", 26, green, 1);
@@ -187,32 +193,48 @@
 }
 
 // Scene 250: the notebook on a desk, seen from above.
-const char* const kPageFiles[12] = {"b", "k", "m", "g", "s", "t", "r", "f", "c", "d", "sh", "b"};
+// The number of written lines on a page.
+constexpr int kPageLines = 5;
+// One page: the stem of its picture's file name, the picture's size in pixels and its text in both
+// languages. The English text is either all five lines or, on a page without any, all null.
+struct Page250 {
+  const char* file;
+  int w, h;
+  const char* lines[kPageLines];
+  const char* english[kPageLines];
+};
 // Pages 1 to 3 are always there; the scripts write page 4 (the notebook taken), 5 and 6
 // (the old man's words), 7 (the plaque) and 8 (the register). Pages 9 to 11 stay empty.
-const char* const kPageTexts[11][5] = {
-    {"Понедельник.", "Проснулся поздно.", "Соседа за стенкой", "не слышно три дня.", "Надо зайти к нему."},
-    {"Лифт ходит только", "по коду с панели.", "Код знает консьерж?", "", "Спросить у старика."},
-    {"Номер квартиры", "старика — 131.", "Он всегда дома", "после обеда.", ""},
-    {"Дела на сегодня:", "— зайти к соседу,", "— узнать код лифта,", "— взять фонарь.", ""},
-    {"Старик: общий код", "панели — год, когда", "построили дом.", "Ещё нужны карточка", "и пароль консьержа."},
-    {"Пароль консьержа:", "этаж архива (115),", "за ним этаж", "мастерских (149).", "Консьерж — в архиве."},
-    {"В котельной", "табличка: «Дом", "построен в 1957».", "Это общий код!", ""},
-    {"Журнал консьержа:", "«Ушёл вниз со", "стариком из 131».", "Надо спросить", "старика."},
-    {"", "", "", "", ""},
-    {"", "", "", "", ""},
-    {"", "", "", "", ""}};
-const char* const kEnglishPageTexts[8][5] = {
-    {"Monday.", "Woke up late.", "Not a sound from", "next door in three", "days. Must call."},
-    {"The lift only runs", "on the panel's code.", "Does the concierge", "know it?", "Ask the old man."},
-    {"The old man's flat", "is number 131.", "He is always home", "after lunch.", ""},
-    {"Things to do:", "- call on neighbour,", "- find the lift code,", "- take the lantern.", ""},
-    {"Old man: the general", "code is the year", "the house was built.", "Also the card and", "the concierge's code."},
-    {"Concierge's code:", "archive floor (115),", "then the floor of", "the workshops (149).", "He's in the archive."},
-    {"In the boiler room", "a plaque: \"Built", "in 1957\".", "That's the code!", ""},
-    {"Concierge's register:", "\"Went down with the", "old man from 131\".", "Must ask the", "old man."}};
-
-Image NotebookPage(int page, int w, int h, bool english = false) {
+const Page250 kPages[] = {
+    {"b", 500, 400,
+     {"Понедельник.", "Проснулся поздно.", "Соседа за стенкой", "не слышно три дня.", "Надо зайти к нему."},
+     {"Monday.", "Woke up late.", "Not a sound from", "next door in three", "days. Must call."}},
+    {"k", 500, 400,
+     {"Лифт ходит только", "по коду с панели.", "Код знает консьерж?", "", "Спросить у старика."},
+     {"The lift only runs", "on the panel's code.", "Does the concierge", "know it?", "Ask the old man."}},
+    {"m", 500, 400,
+     {"Номер квартиры", "старика — 131.", "Он всегда дома", "после обеда.", ""},
+     {"The old man's flat", "is number 131.", "He is always home", "after lunch.", ""}},
+    {"g", 500, 400,
+     {"Дела на сегодня:", "— зайти к соседу,", "— узнать код лифта,", "— взять фонарь.", ""},
+     {"Things to do:", "- call on neighbour,", "- find the lift code,", "- take the lantern.", ""}},
+    {"s", 500, 400,
+     {"Старик: общий код", "панели — год, когда", "построили дом.", "Ещё нужны карточка", "и пароль консьержа."},
+     {"Old man: the general", "code is the year", "the house was built.", "Also the card and", "the concierge's code."}},
+    {"t", 500, 400,
+     {"Пароль консьержа:", "этаж архива (115),", "за ним этаж", "мастерских (149).", "Консьерж — в архиве."},
+     {"Concierge's code:", "archive floor (115),", "then the floor of", "the workshops (149).", "He's in the archive."}},
+    {"r", 486, 390,
+     {"В котельной", "табличка: «Дом", "построен в 1957».", "Это общий код!", ""},
+     {"In the boiler room", "a plaque: \"Built", "in 1957\".", "That's the code!", ""}},
+    {"f", 486, 390,
+     {"Журнал консьержа:", "«Ушёл вниз со", "стариком из 131».", "Надо спросить", "старика."},
+     {"Concierge's register:", "\"Went down with the", "old man from 131\".", "Must ask the", "old man."}},
+    {"c", 486, 390, {"", "", "", "", ""}, {}},
+    {"d", 486, 390, {"", "", "", "", ""}, {}},
+    {"sh", 486, 390, {"", "", "", "", ""}, {}}};
+
+Image NotebookPage(const char* const (&lines)[kPageLines], int w, int h) {
   Image img(w, h, {246, 240, 222, 255});
   // Rules run every 28 pixels from y 50, so each text baseline (74, 130, 186, ...) sits 4 pixels
   // above every second rule.
@@ -220,12 +242,18 @@
   // A vertical margin line at x 52; the text starts at x 66, to its right.
   img.FillRect(52, 0, 54, h, {220, 150, 150, 255});
   img.Outline(0, 0, w, h, 2, {120, 100, 80, 255});
-  // English text exists for pages 0 to 7 only; later pages fall back to the Russian rows, which
-  // are empty.
-  for (int line = 0; line < 5; ++line)
-    HandFont().Draw(img, 66, 74 + 56 * line, english && page < 8 ? kEnglishPageTexts[page][line] : kPageTexts[page][line],
-                    24, {30, 40, 110, 255});
+  for (int line = 0; line < kPageLines; ++line)
+    HandFont().Draw(img, 66, 74 + 56 * line, lines[line], 24, {30, 40, 110, 255});
   return img;
+}
+
+// A raised page button with an arrow head 28 pixels tall: its two ends are at tailX, the upper one
+// at topY, and its point is at tipX, halfway down.
+void PageButton(Image& img, int x0, int y0, int x1, int y1, int tailX, int tipX, int topY) {
+  const Rgba ink{80, 60, 40, 255};
+  img.Bevel(x0, y0, x1, y1, {200, 190, 160, 255}, false);
+  img.Line(tailX, topY, tipX, topY + 14, 5, ink);
+  img.Line(tipX, topY + 14, tailX, topY + 28, 5, ink);
 }
 
 void Scene250(Output& out) {
@@ -253,25 +281,19 @@
   RenderResult r = RenderScene(room, d);
   // Page buttons under tools 501 (back) and 502 (forward).
   Image& img = r.colour;
-  img.Bevel(44, 340, 107, 393, {200, 190, 160, 255}, false);
-  img.Line(88, 352, 62, 366, 5, {80, 60, 40, 255});
-  img.Line(62, 366, 88, 380, 5, {80, 60, 40, 255});
-  img.Bevel(43, 423, 108, 477, {200, 190, 160, 255}, false);
-  img.Line(63, 436, 89, 450, 5, {80, 60, 40, 255});
-  img.Line(89, 450, 63, 464, 5, {80, 60, 40, 255});
+  PageButton(img, 44, 340, 107, 393, 88, 62, 352);
+  PageButton(img, 43, 423, 108, 477, 63, 89, 436);
   // The caption under the way back is painted into the picture: the English pack has its own.
   Image english = img;
   SansFont().Draw(img, 696, 590, "назад", 16, {240, 230, 200, 255}, 1);
   SansFont().Draw(english, 696, 590, "back", 16, {240, 230, 200, 255}, 1);
   out.Add(kEnglishPictures + SceneName(250, ".tif"), EncodeTiffRgb(english));
   WriteSceneFiles(out, 250, r, d, false);
-  for (int p = 0; p < 11; ++p) {
-    std::string path = std::string("animgfx/scene250/") + kPageFiles[p] + "000.Tif";
-    // Pages 0 to 5 are 500 by 400 and later ones 486 by 390; page p uses kPageFiles[p] as its file
-    // stem.
-    AddFrame(out, path, 0, NotebookPage(p, p < 6 ? 500 : 486, p < 6 ? 400 : 390));
+  for (const Page250& page : kPages) {
+    std::string path = std::string("animgfx/scene250/") + page.file + "000.Tif";
+    AddFrame(out, path, 0, NotebookPage(page.lines, page.w, page.h));
     // English copies are made only for the pages that have English text.
-    if (p < 8) AddFrame(out, kEnglishPictures + path, 0, NotebookPage(p, p < 6 ? 500 : 486, p < 6 ? 400 : 390, true));
+    if (page.english[0]) AddFrame(out, kEnglishPictures + path, 0, NotebookPage(page.english, page.w, page.h));
   }
 }
 
